Closing the serial line can cut off the end of the last frame. line_close() makes at most twenty short attempts to hand over its buffered bytes, however slow the line is. It then drops DTR without looking at what the device still has to send. At low speeds, or with a full output queue, the tail is lost or leaves after DTR has dropped.

Closing should wait for unsent bytes to leave while they are still moving, including those the device reports as queued. It must still give up on a stalled line, and within a fixed overall limit.

line_close() stops the tick, then runs a loop that calls write_pending() and, if output_pending() is still true, wait_writable(). The loop ends when the host's buffer is empty or after twenty tries. DTR and RTS then drop, and release_device() closes the descriptor. The comment above the loop states the intent: the buffered bytes belong to the last frame and should go before DTR drops, without waiting for ever.

The first weakness is that the loop counts attempts. wait_writable() waits at most 50 ms, so twenty tries are at most one second, whatever the speed and however well the line is draining. A slow line that is working correctly is treated exactly like one that has stopped, and whatever is still buffered afterwards is discarded by release_device(), which sets out_len_ to 0.

The second weakness is what the loop looks at. output_pending() covers only the host's own buffer, so the loop is satisfied as soon as the kernel has accepted the bytes. Accepted does not mean sent: the device's output queue may still hold most of the frame when set_dtr_rts(fd_, false) runs. The comment's promise holds for the handover to the kernel but not for the wire.

Take 9600 bit/s with ten bits per byte, so 960 bytes a second, a full kernel queue and 1000 bytes in the host's buffer. In the one second the loop allows, about 960 bytes of room can appear, so roughly 40 bytes are never handed over, and DTR drops with the queue still full. If the device queue holds 4096 bytes, all 5096 need about 5.3 seconds. Waiting for the unsent count to reach zero gets the whole frame out, well inside a 30 second limit.

The second example needs no full queue. At 1200 bit/s, 200 buffered bytes fit into an empty kernel queue at once, so the present loop ends after its first pass and DTR drops immediately. Those bytes need about 1.7 seconds on the wire. With the new wait, line_close() stays in its loop for about that long and lowers DTR once the device reports nothing left.

The right quantity already exists: line_unsent() gives what the host buffers plus what the device still holds, and 0 for the device part where it cannot tell, as on a pseudo-terminal. It is also 0 once the line is lost, so a device that disappears during the close ends the wait at once. The tick is stopped before the wait begins, so no tick byte can push the count up again.

Raising the number of tries would not solve this. A larger number would make a dead line hold up the close for longer, and it would still be wrong for some slower speed. tcdrain() would wait for the device queue, but it has no time limit, so a line blocked by its far end could hang the program on exit. What separates the two cases is progress, so I measure that: the deadline moves forward whenever the unsent count reaches a new low.

The stall window has to suit the speed. A driver may count a whole transfer as unsent until the transfer completes, so the count can fall in steps instead of byte by byte. I allow the time that 256 bytes take at twelve bits each, the longest framing, and never less than one second. At 9600 bit/s that is 0.32 seconds, so the one-second minimum applies. At 1200 bit/s it is 2.56 seconds, where a flat one-second window could mistake a working line for a stalled one.

For the speed I ask the device through linux_line_speed() instead of reading settings_.speed_bps. The setting can be 0, which keeps the speed found on the device, and a driver that refuses an unusual speed may be running at a nearby one. If the speed cannot be read, the function returns 0 and the one-second minimum is used, which also avoids a division by zero.

Progress alone is not a sufficient bound, because a very slow line could keep moving for minutes while the operator waits for the program to end. I therefore cap the whole wait at 30 seconds. That is a deliberate compromise: at 1200 bit/s it covers about 3600 bytes, and a longer backlog can still be cut. A caller will notice that closing a slow line with much unsent data takes longer than it does today.

There are two kinds of waiting inside the loop. While the host still holds bytes, wait_writable() is right, because room in the kernel ends it early. Once the device holds everything, polling for writability would probably return immediately and the loop would spin. There I sleep 5 ms between looks, and only if something is still unsent. On a pseudo-terminal that accepts all the bytes, the count is 0 after the first write and no pause is added.

That makes a third place that needs the pair of ns_to_timespec() and nanosleep(), next to carrier_loop() and stop_carrier_watch(). I give the pair one small function and use it in all three. The durations there stay as they are, kRetryNs and 2 ms, and a signal can still end the sleep early, which stop_carrier_watch() tolerates because it rechecks its flag.

A stalled pseudo-terminal keeps roughly its present behaviour at ordinary speeds: its buffered bytes do not move, so the close gives up after one second, where today twenty waits of up to 50 ms add up to the same. I do not flush the device queue on giving up. close_serial_device() has its own bounded wait and discards the rest, and a flush on a pseudo-terminal could take bytes that the far end has yet to read.

Tests should pin down three behaviours on a pseudo-terminal. With a far end that reads slowly but steadily for more than a second, every byte should arrive before the close returns. With a far end that never reads, the close should return after about a second at 9600 bit/s. With a far end that closes midway, it should return promptly. The order of the last byte and the DTR drop needs a device with modem lines and a real output queue, so that part still has to be checked on hardware.

@@ -48,6 +48,25 @@
 // the T/U has answered and the exchange has ended.
 constexpr int kTickBacklog = 8;
 
+// line_close() waits for the bytes put on the line to leave it for as long as the count of
+// unsent bytes keeps falling. The line counts as stalled when the count has stood still for
+// the time that kDrainStallBytes take on the wire, and for kDrainStallNs at least: a driver
+// may count a whole transfer as unsent until all of it is done, so on a slow line the count
+// can fall in steps that are seconds apart.
+constexpr std::int64_t kDrainStallBytes = 256;
+constexpr std::int64_t kDrainStallNs = 1000000000;
+
+// The longest framing of a byte: start bit, 8 data bits, parity bit, two stop bits.
+constexpr std::int64_t kMaxBitsPerByte = 12;
+
+// However well the bytes move, line_close() waits no longer than this (30 s) for them: the
+// operator is waiting for the program to end.
+constexpr std::int64_t kDrainLimitNs = 30000000000;
+
+// Once the device holds all the bytes, no descriptor tells when the last one has gone:
+// line_close() looks at the count this often.
+constexpr std::int64_t kDrainLookNs = 5000000;
+
 void ignore_signal(int /*sig*/) {}
 
 void install_watch_signal() {
@@ -85,6 +104,49 @@
   // A full counter (never in practice) already wakes the reader.
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
+
+// Sleeps for `ns` nanoseconds; a signal may end the sleep sooner.
+void pause_for(std::int64_t ns) {
+  const struct timespec pause = ns_to_timespec(ns);
+  nanosleep(&pause, nullptr);
+}
+
+// How long the count of unsent bytes may stand still at `speed_bps` before the line counts
+// as stalled. A speed of 0 is one that could not be read.
+std::int64_t drain_stall_ns(std::uint32_t speed_bps) {
+  if (speed_bps == 0) return kDrainStallNs;
+  const std::int64_t wire_ns = kDrainStallBytes * kMaxBitsPerByte * 1000000000 / speed_bps;
+  return std::max(kDrainStallNs, wire_ns);
+}
+
+// Tells a line that is slow from one that is stuck, by the count of bytes it has yet to
+// send: each new low of the count gives the line another stall time, up to kDrainLimitNs
+// from the start.
+class DrainWatch {
+ public:
+  DrainWatch(std::size_t unsent, std::uint32_t speed_bps, std::int64_t now_ns)
+      : least_(unsent),
+        stall_ns_(drain_stall_ns(speed_bps)),
+        stalled_at_(now_ns + stall_ns_),
+        limit_at_(now_ns + kDrainLimitNs) {}
+
+  // Whether to wait on, with `unsent` bytes left at `now_ns`: false when none is left, when
+  // the count has stood still too long or when the limit has passed.
+  bool wait_on(std::size_t unsent, std::int64_t now_ns) {
+    if (unsent == 0) return false;
+    if (unsent < least_) {
+      least_ = unsent;
+      stalled_at_ = now_ns + stall_ns_;
+    }
+    return now_ns < stalled_at_ && now_ns < limit_at_;
+  }
+
+ private:
+  std::size_t least_;        // the lowest count seen
+  std::int64_t stall_ns_;    // how long it may stand still
+  std::int64_t stalled_at_;  // the line is stalled if no new low comes before this
+  std::int64_t limit_at_;    // the end of the wait in any case
+};
 
 }  // namespace
 
@@ -164,11 +226,19 @@
   line_opened_ = false;
   if (fd_ < 0) return;
   tick_run(false);
-  // What is still buffered belongs to the last frame: hand it over before DTR drops, but
-  // do not wait for ever on a line that does not drain.
-  for (int tries = 0; output_pending() && tries < 20; ++tries) {
+  // What is still unsent, here or in the device's queue, belongs to the last frame: it is
+  // to leave before DTR drops. A slow line gets the time it needs as long as its bytes
+  // move; one that does not drain is not waited for, nor one that is lost (it has nothing
+  // unsent). The speed is the device's own, as the settings may leave it as found.
+  DrainWatch watch(line_unsent(), linux_line_speed(fd_), monotonic_ns());
+  while (watch.wait_on(line_unsent(), monotonic_ns())) {
     write_pending();
-    if (output_pending()) wait_writable();
+    if (output_pending()) {
+      wait_writable();
+    } else if (line_unsent() > 0) {
+      // The device has them all and would be writable at once: only time helps.
+      pause_for(kDrainLookNs);
+    }
   }
   if (!lost_.load()) set_dtr_rts(fd_, false);
   release_device();
@@ -183,7 +253,7 @@
   close_serial_device(fd_, lost_.load());  // the settings found at open put back
   std::lock_guard<std::mutex> lock(out_mu_);
   fd_ = -1;
-  out_len_ = 0;
+  out_len_ = 0;  // what a stalled or lost line did not take is dropped
 }
 
 void PosixHost::mark_lost(const char* reason) {
@@ -266,8 +336,7 @@
     if (errno == EINTR) continue;
     if (is_no_modem_lines(errno)) break;
     // A hang-up (EIO): the adapter may come back; look again slowly.
-    const struct timespec pause = ns_to_timespec(kRetryNs);
-    nanosleep(&pause, nullptr);
+    pause_for(kRetryNs);
   }
   carrier_done_.store(true);
 }
@@ -278,8 +347,7 @@
   // The signal may come just before the thread enters the ioctl; send it until it ends.
   while (!carrier_done_.load()) {
     pthread_kill(carrier_thread_.native_handle(), kWatchSignal);
-    const struct timespec pause = ns_to_timespec(2000000);
-    nanosleep(&pause, nullptr);
+    pause_for(2000000);
   }
   carrier_thread_.join();
 }
